When the program misses a clock change, or re-arms its timers unexpectedly, nothing says why. If the time zone folder cannot be watched, or the kernel timer cannot be created or armed, that source of jumps goes dead silently. Later failures to read or re-arm the timer are just as silent, and a detected jump leaves no trace either.

Please have these failures logged as warnings with the system's error text where there is one, and have detected clock and zone jumps logged too. Changes to unrelated files beside the zone file should stay quiet by default. Detection itself must behave as it does today.

This class has two independent ways of noticing that the wall clock has moved: a directory watch for the time zone file and a timerfd for sets of the clock. Either can fail while the program carries on, and that tolerance is right, because a missing source should not stop anything else. What is missing is any trace of it. The symptom appears much later, as a timer that fires at the wrong time, and by then the cause is gone.

The constructor has four such outcomes. If `zone.dir().exists()` is false, no watcher is made. If it is true, the `QFileSystemWatcher` is created and connected without anyone checking that it accepted the path. If `timerfd_create` fails, the constructor returns, and if `arm()` fails, the descriptor is closed and `fd_` is set back to -1. Callers can ask `watching()`, but that only reflects `fd_`: it gives no reason, and it says nothing about the zone watch. Each of these four outcomes deserves a warning that states the consequence, namely which kind of change will now go unseen.

For the watcher, the simplest reliable check is whether `directories()` is empty after construction. Only one path is passed in, so an empty list means that it was refused. I keep the `connect` call unconditional, since connecting a watcher that watches nothing is harmless, and this way the control flow stays as it is.

At run time, `readable()` has the same gap. It ignores the result of `arm()`, and an error other than `EAGAIN` or `ECANCELED` is dropped. I want a warning for both. The wording for a failed re-arm should be that later sets "may" go unseen, because a failed `timerfd_settime` does not prove that the kernel stops reporting them. I do not add a retry or give up on the descriptor there: that would change detection, which is not what is being asked.

Successful detections matter for diagnosis as well, since a burst of re-armed timers is puzzling without its trigger. An info message goes out just before `jumped()` in both paths, so that it precedes whatever the handler logs. For the clock, I print the new reading in UTC, which is unambiguous even if the zone is changing too. The message says that the clock "jumped" rather than that someone set it, because `ECANCELED` only reports a discontinuity, not its origin. The size of the step would be useful, but it needs an earlier pair of readings kept in the object, and that means a new member in the header, so I leave it out.

For the messages themselves I use a Qt logging category with a default threshold of `QtInfoMsg`. Plain `qWarning` would cover the failures, but the folder watch also fires for other files in the same directory. That case is worth a debug line when someone is investigating and is noise otherwise. With the category, it is off by default and can be enabled on its own through Qt's logging rules, while the info messages and warnings are shown unless a rule silences them.

One detail needs care: `errno` must be copied before the logging macro runs. The macro first consults the category, which may be constructed at that moment, and that work can overwrite `errno`. So each failure branch saves the value first and passes the copy to `std::strerror`. In `readable()` the read error is already held in `error`, so the re-arm failure gets its own variable, and the check that decides on `jumped()` still tests the read's result.

Two examples show the difference. Suppose `timerfd_create` fails with `EMFILE`. Today the constructor returns with `fd_` negative and no output. Afterwards it returns in the same state, having logged "timerfd_create failed (Too many open files): sets of the clock go unseen" on a typical Linux system with English messages. Now suppose the read in `readable()` gives `ECANCELED`. Today the timer is re-armed and `jumped()` runs silently. Afterwards the same two calls happen in the same order, with a line such as "the wall clock jumped, it now reads 2026-03-01T12:00:00Z" between them. An `EAGAIN` still returns at once and logs nothing.

A test can cover the zone side without touching the system. Constructing the object with a zone file in a nonexistent folder should produce the "no folder" warning, which `QTest::ignoreMessage` can expect. Replacing a zone file in a temporary folder should still call the handler and log the old and new identity, while adding an unrelated file there should do neither. The timer failures are harder to provoke, and checking those branches by reading them is probably enough.

@@ -7,16 +7,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 // Far enough never to expire (the year 2223), within what the kernel accepts.
 constexpr time_t kFarSeconds = 8000000000;
+
+// Failures and jumps show by default; the folder's other changes only when debug is turned on.
+Q_LOGGING_CATEGORY(lcClockJumps, "platform.clockjumps", QtInfoMsg)
 } // namespace
 
 SystemClockJumps::SystemClockJumps(QObject* parent, const QString& zoneFile)
@@ -26,13 +31,27 @@
     if (zone.dir().exists()) {
         zone_ = zoneIdentity();
         auto* watcher = new QFileSystemWatcher({zone.absolutePath()}, this);
+        if (watcher->directories().isEmpty()) {
+            qCWarning(lcClockJumps, "cannot watch %s: time zone changes go unseen",
+                      qUtf8Printable(zone.absolutePath()));
+        }
         connect(watcher, &QFileSystemWatcher::directoryChanged, this,
                 &SystemClockJumps::zoneFolderChanged);
+    } else {
+        qCWarning(lcClockJumps, "no folder %s to watch: time zone changes go unseen",
+                  qUtf8Printable(zone.absolutePath()));
     }
     fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int error = errno; // the logging may change it
+        qCWarning(lcClockJumps, "timerfd_create failed (%s): sets of the clock go unseen",
+                  std::strerror(error));
         return;
+    }
     if (!arm()) {
+        const int error = errno;
+        qCWarning(lcClockJumps, "arming the timer failed (%s): sets of the clock go unseen",
+                  std::strerror(error));
         close(fd_);
         fd_ = -1;
         return;
@@ -61,8 +80,13 @@
 
 void SystemClockJumps::zoneFolderChanged() {
     const QString now = zoneIdentity();
-    if (now == zone_)
+    if (now == zone_) {
+        qCDebug(lcClockJumps, "the folder of %s changed, the zone file did not",
+                qUtf8Printable(zoneFile_));
         return; // another file of the folder
+    }
+    qCInfo(lcClockJumps, "the zone file %s changed from %s to %s", qUtf8Printable(zoneFile_),
+           qUtf8Printable(zone_), qUtf8Printable(now));
     zone_ = now;
     jumped();
 }
@@ -74,7 +98,17 @@
     const int error = got < 0 ? errno : 0;
     if (error == EAGAIN)
         return;
-    arm();
-    if (error == ECANCELED)
+    if (error != 0 && error != ECANCELED)
+        qCWarning(lcClockJumps, "reading the timer failed (%s)", std::strerror(error));
+    if (!arm()) {
+        const int armError = errno;
+        qCWarning(lcClockJumps,
+                  "arming the timer again failed (%s): later sets of the clock may go unseen",
+                  std::strerror(armError));
+    }
+    if (error == ECANCELED) {
+        qCInfo(lcClockJumps, "the wall clock jumped, it now reads %s",
+               qUtf8Printable(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
         jumped();
+    }
 }
